The hooks that give the mixer the main frame's window and open its popup menus each spell out the same small steps. The null-safe lookup of the main frame's handle is written five times, the mouse position is read the same way in both track menu hooks, and the popup kind and parameter are stored by the same pair of assignments twice. A rule such as "null without a frame" should have one home, so that these hooks cannot drift apart. Menus, owner windows, coordinates and the stored popup context must stay exactly as they are today.

Five hooks need the main frame's window: frameWindow, showTrackPopup, showBuiltPopup, showTrackOutputMenu and showTrackInputMenu. Each of them contains the full expression that tests GetMainFrame(), calls Handle() on it and falls back to nullptr. In the two popup hooks and the output menu hook this expression is buried in the argument list of a longer call, where it hides the arguments that really differ between the menus. Nothing is wrong with the result today. The weakness is that one rule has five copies, and a change to it in four of them would compile without complaint.

Two smaller repetitions sit in the same hooks. Both track menu hooks declare a zeroed POINT and fill it with GetCursorPos, and both popup hooks assign context to PopupKind and param to PopupParam before they open their menu. I want each of these steps to have one name, so that a hook body says only what is particular to its menu. Since all three repetitions concern how the mixer's popups get their owner, place and context, it makes sense to treat them together.

For the frame I use a small function in the anonymous namespace, FrameWindowOrNull, which keeps the existing conditional expression as it is. It looks the frame up on every call, so no handle is kept that could outlive its window. Resolving the handle once during installation would be shorter, but it would freeze whatever exists at that moment, possibly null. The frameWindow hook has the same signature as the new function, so it can take the function's address directly, in the same way as optionValue takes GetOptionValue in this table.

For the popup context the obvious candidate is SetPopupContext from DynamicMenus.h, but I do not use it. It takes a project as well as the kind and the parameter, so it probably writes PopupProject too. The two popup hooks deliberately ignore their project argument and leave PopupProject alone, and a refactoring must not change what a later command handler reads there. StorePopupKind therefore sets exactly the two values that the hooks set now, and its comment says that the project is left as it is.

I also considered one function that opens both track menus, and decided against it. The output menu receives the screen position together with option 2, which the menu header describes as a point already on the screen. The input menu receives client coordinates of the frame whenever there is a frame. Merging the two would need a flag for that difference, and the result would be harder to read than two short lambdas. MouseOnScreen therefore returns just the screen position, and the conversion with ScreenToClient stays in the input hook.

An example shows that the values agree. Suppose the mouse is at (640, 400) on the screen and the frame's client area starts at (100, 50). Under the present lines showTrackOutputMenu passes 640 and 400, while showTrackInputMenu passes 540 and 350. With MouseOnScreen the first reading is the same (640, 400), the conversion is the same, and so both menus get the same points. Likewise, showTrackPopup called with context 10 and param 3 leaves PopupKind at 10 and PopupParam at 3 before and after.

The case without a main frame needs the most care. FrameWindowOrNull then gives nullptr, which is what each of the five expressions gives now. The popup hooks pass that null owner on with -1 for both coordinates, and the input hook skips the conversion and passes (640, 400) unchanged. The order of steps also matters: the kind and the parameter must be stored before the menu is tracked, and PopupProject must be set before ShowTrackOutputMenu is called. Both orders are kept.

A test should pin down behaviour rather than the new helpers. It can call frameWindow with and without a main frame, and check that both popup hooks leave the given kind and parameter behind while PopupProject keeps its earlier value. With the cursor at a known point, it can also check where the input menu opens relative to the frame. These checks should hold equally on the present code, which makes them a fair guard for a pure refactoring.

@@ -58,6 +58,26 @@
     return nullptr;
 }
 
+// The main frame's window, or null while there is no main frame. It is looked up on each call, so
+// the hooks below never work with the handle of a window that is gone.
+plat::win::HWND FrameWindowOrNull() {
+    return GetMainFrame() ? GetMainFrame()->Handle() : nullptr;
+}
+
+// The mouse position in screen coordinates.
+plat::win::POINT MouseOnScreen() {
+    plat::win::POINT p{};
+    plat::win::GetCursorPos(&p);
+    return p;
+}
+
+// Stores what the command handlers read after a popup closes. PopupProject is left as it is, since
+// the popups that use this do not pass their project on.
+void StorePopupKind(int32_t kind, int32_t param) {
+    PopupKind = kind;
+    PopupParam = param;
+}
+
 // Fills the table through which the mixer and the console reach the program. The lambdas capture
 // nothing and look up the main frame and the active document on each call, so they hold no handle
 // that could outlive its window, and each has an answer for a missing one.
@@ -73,7 +93,7 @@
         CQor4Doc* doc = ActiveProjectDocument();
         return doc ? doc->Project() : nullptr;
     };
-    m.frameWindow = []() -> plat::win::HWND { return GetMainFrame() ? GetMainFrame()->Handle() : nullptr; };
+    m.frameWindow = &FrameWindowOrNull;
     // The fallback serves only unknown keys: with a stored TransportWindowLeft of 0 and a fallback
     // of 50 the answer is 0, while a key outside the four gives 50.
     m.factorInt = [](const char* key, int32_t fallback) {
@@ -96,17 +116,15 @@
     // The context travels in the shared PopupKind and PopupParam instead of as arguments, so both
     // must be set before the menu opens. The project argument is not used.
     m.showTrackPopup = [](ProjektInfo*, const char* menu, int32_t context, int32_t param) {
-        PopupKind = context;
-        PopupParam = param;
+        StorePopupKind(context, param);
         // The chosen command goes to the main frame, which passes it to the project's document.
-        ShowPopupMenu(menu, -1, -1, 0, GetMainFrame() ? GetMainFrame()->Handle() : nullptr);
+        ShowPopupMenu(menu, -1, -1, 0, FrameWindowOrNull());
     };
     // Does the same for a menu the caller has already built, which is passed by handle instead of
     // by name.
     m.showBuiltPopup = [](ProjektInfo*, plat::win::HMENU menu, int32_t context, int32_t param) {
-        PopupKind = context;
-        PopupParam = param;
-        TrackBuiltPopup(menu, -1, -1, 0, GetMainFrame() ? GetMainFrame()->Handle() : nullptr);
+        StorePopupKind(context, param);
+        TrackBuiltPopup(menu, -1, -1, 0, FrameWindowOrNull());
     };
     m.setProjectTempo = [](ProjektInfo* pi, double tempo) { SetProjectTempo(pi, tempo, nullptr); };
     m.setProjectMeter = [](ProjektInfo* pi, int32_t n, int32_t d) { SetProjectMeter(pi, n, d); };
@@ -128,19 +146,17 @@
     // ShowTrackOutputMenu takes no project, so the project goes into PopupProject before the call.
     // The menu opens at the mouse, in screen coordinates.
     m.showTrackOutputMenu = [](ProjektInfo* pi, int32_t index) {
-        plat::win::POINT p{};
-        plat::win::GetCursorPos(&p);
+        const plat::win::POINT p = MouseOnScreen();
         PopupProject = pi;
-        ShowTrackOutputMenu(plat::win::TPM_RIGHTBUTTON, p.x, p.y, GetMainFrame() ? GetMainFrame()->Handle() : nullptr,
-                            index, -1, 2, "POPUP_TRACKOUTPUT");
+        ShowTrackOutputMenu(plat::win::TPM_RIGHTBUTTON, p.x, p.y, FrameWindowOrNull(), index, -1, 2,
+                            "POPUP_TRACKOUTPUT");
     };
     // Unlike the output menu, this one is given the mouse position in the main frame's client
     // coordinates, hence the conversion. Without a frame there is nothing to convert against, and
     // the screen position is passed on.
     m.showTrackInputMenu = [](ProjektInfo* pi, int32_t index) {
-        plat::win::POINT p{};
-        plat::win::GetCursorPos(&p);
-        plat::win::HWND frame = GetMainFrame() ? GetMainFrame()->Handle() : nullptr;
+        plat::win::POINT p = MouseOnScreen();
+        plat::win::HWND frame = FrameWindowOrNull();
         if (frame) plat::win::ScreenToClient(frame, &p);
         ShowTrackRecordMenu(pi, TrackAt(pi, index), plat::win::TPM_RIGHTBUTTON, p.x, p.y, frame);
     };
